An output bus that was given device channels of its own loses part of what is rendered into it. endBlock brings only centre into its left and right, plus LFE when all eight channels were requested. Ls, Rs and the two extra channels are silently lost, and so is LFE on a six-channel request. If the device has only the first channel of the pair, the right side is lost as well. Such a bus should fold down as a stereo main bus does, and a single device channel should carry the mean of both sides when two or more channels were requested.

endBlock treats a stereo main bus and an output bus with its own device channels differently, although both end up playing on one left and right pair. The main bus folds centre when more than 3 channels were requested and LFE when more than 5 were. The other buses skip everything at 3 channels or fewer, fold centre above that, and fold LFE only when requested reaches MaxChannels, which is 8.

So a six-channel request on such a bus, which includes LFE in the engine order L, R, Ls, Rs, C, LFE, loses its LFE. Ls, Rs, Extra1 and Extra2 fare worse, because the loop in endBlock has no fold for them at any count. Whatever a source renders there never reaches the device. This contradicts the documented contract of endBlock, which is to fold what the device cannot play into left and right.

There is a second loss in beginBlock. When the device has no channel after the left one, bus.pointers[1] falls back to bus.own[1]. That keeps the pointer valid for sources, but endBlock never brings the buffer back for an output bus. The main bus already handles the equivalent case: with m_deviceOutputs equal to 1 it halves the left side and adds half of the right side.

An example shows the first problem. Take a bus with a full device pair and a request for 6 channels, where L and R are silent, Ls is 1.0, Rs is 0.5, and C and LFE are both 1.0. Today both sides receive 0.7071 from centre, and nothing else arrives. With the full fold-down, left becomes 1.0 + 0.7071 + 0.1 = 1.8071, and right becomes 0.5 + 0.7071 + 0.1 = 1.3071.

The second problem is simpler. Take a bus with only its first device channel, a request for 2 channels, 0.2 on the left and 0.6 on the right. Today the loop in endBlock skips the bus, so the device plays 0.2 and the 0.6 is gone. With the mean, the device plays 0.4.

I could patch the loop with four more fold calls and a corrected LFE condition. That would leave two hand-written versions of one rule, and two versions are how the LFE conditions came to differ. I prefer one table, kPairFolds, which gives each slot its targets, its gain and the request count above which it is folded. One lambda in endBlock applies it to both kinds of bus. It can stay a lambda because fold and clear are private members and the header does not have to change.

The gains follow from what exists. Centre stays at kCentreFold and LFE at kLfeFold. Ls and Rs go to their own side at 1.0, and so do Extra1 and Extra2, because a stereo main bus maps those slots directly onto its left and right channels, which amounts to unity gain. A source therefore sounds the same on the main pair and on a pair of its own.

Pointing the four slots at the device channels in beginBlock would be another way to get the same sum. I decide against it, because it changes the pointers that sources receive during the block. A renderer that overwrites a slot instead of adding to it would then wipe the left channel. Folding at the end leaves the pointers as they are, and the work stays in endBlock, where centre and LFE are already handled.

Running the table over the stereo main bus needs care, since its Ls, Rs and extras share buffers with L and R. fold returns at once when from equals left or right, so those rows do nothing there and only centre and LFE move. Their thresholds in the table are 3 and 5, the same as the main bus uses now, and centre still comes before LFE. The output of a stereo main bus therefore stays the same. I extend the comment in fold, because that early return now matters for this case too.

For a row with a single target I give the same slot as left and right. fold already skips the second add when both are one buffer, so Ls is added to L once and not twice. fold also clears its source afterwards, which makes each row a move, and calling it for the new slots brings no new state.

The mean has to run after the table, as it does for the main bus, so that folded channels are averaged too. With only centre at 1.0, each side holds 0.7071 and the mean is again 0.7071, which is what a half pair gives for centre today. For an output bus I detect the missing channel by comparing bus.pointers[R] with bus.own[R], which is exactly the fallback that beginBlock sets.

I also require more than one requested channel before averaging an output bus. A source that asks for 1 channel writes only the left side, and averaging with a silent right side would halve a level that is correct today. If a one-channel and a two-channel source share such a bus, the request is 2 and the mean applies to both, so the first one gets quieter. The main bus on a mono device halves its left side in the same way, so I accept that. The main bus keeps its own condition, m_deviceOutputs == 1, without a look at the count.

A table can silently miss a slot, which is the very fault I am removing. A constexpr function checks that every slot from Ls up has exactly one row, that its threshold does not exceed the slot index, and that the row goes to the same side as the stereo row of kMainMap. A static_assert on it turns a later mistake into a compile error. It costs nothing on the audio thread, and the table itself needs no allocation.

Callers will notice a difference only on buses with device channels of their own. The slices preview requests 2 channels through outputBuffers, so with a full pair it gets what it gets now, and with half a pair it gets the mean instead of the left side alone. Sources that request more channels on such a bus become louder, because their surround content now arrives. If any existing test pins the old loss on such a bus, it has to be checked against this, but I consider that unlikely.

Tests should give a bus a full pair, write distinct values to all eight slots and compare left and right with the sums. They should repeat this with a request for 6 channels to pin LFE, and with 3 to pin Ls, which the loop skips entirely today. For half a pair, one case should request 2 channels and expect the mean, and one should request 1 and expect an unchanged level. A block at a non-zero offset should show that samples outside the range are untouched, and a stereo main bus case should confirm that its output is the same as before.

@@ -3,8 +3,8 @@
  * channels. prepare cuts one memory block into buffers for every bus; beginBlock then clears the
  * current range and points each output bus at device channels, at its own buffers or, on first
  * request, at the main bus's pointers. During the block outputBuffers and bus record the widest
- * channel count asked for. endBlock reads those counts to fold centre and LFE into the sides, so
- * it has to run after all rendering.
+ * channel count asked for. endBlock reads those counts to fold the channels that a bus cannot
+ * play into its left and right, so it has to run after all rendering.
  */
 #include "K7Engine/K7StreamManager.h"
 
@@ -18,6 +18,7 @@
 constexpr int kOwn = -1;
 constexpr float kCentreFold = 0.7071f; // -3 dB into each side
 constexpr float kLfeFold = 0.1f;
+constexpr float kSurroundFold = 1.0f; // Ls, Rs and the extras keep their level on their own side
 
 // Device channel of each main-bus slot (L, R, Ls, Rs, C, LFE, extra 1,
 // extra 2) per main layout; kOwn keeps the bus's own buffer, which endBlock
@@ -33,6 +34,63 @@
     {0, 4, 5, 6, 2, kOwn, 1, 3},
     {0, 4, 5, 6, 2, 7, 1, 3},
 };
+
+// One row of the fold-down to a left and right pair: slot `from` is added to the slots `left` and
+// `right` at `gain` when more than `above` channels were asked for. A row with the same slot as
+// `left` and `right` feeds that side once.
+struct PairFold
+{
+    int from;
+    int left;
+    int right;
+    float gain;
+    int above;
+};
+
+// The slots that a pair cannot play, in engine order. Surrounds and extras go to the side where
+// the stereo row of kMainMap puts them.
+constexpr PairFold kPairFolds[] = {
+    {K7Surround::Ls, K7Surround::L, K7Surround::L, kSurroundFold, 2},
+    {K7Surround::Rs, K7Surround::R, K7Surround::R, kSurroundFold, 3},
+    {K7Surround::C, K7Surround::L, K7Surround::R, kCentreFold, 3},
+    {K7Surround::LFE, K7Surround::L, K7Surround::R, kLfeFold, 5},
+    {K7Surround::Extra1, K7Surround::L, K7Surround::L, kSurroundFold, 6},
+    {K7Surround::Extra2, K7Surround::R, K7Surround::R, kSurroundFold, 7},
+};
+
+// True when every slot after the pair has exactly one row, when that row applies to every request
+// that includes the slot, and when it agrees with the stereo row of kMainMap about the side.
+constexpr bool pairFoldsComplete()
+{
+    for (int slot = K7Surround::Ls; slot < K7Surround::MaxChannels; ++slot) {
+        int rows = 0;
+        for (const PairFold& row : kPairFolds) {
+            if (row.from != slot)
+                continue;
+            ++rows;
+            if (row.above > slot)
+                return false;
+            // Device channels 0 and 1 of the stereo layout are the slots L and R.
+            const int mapped = kMainMap[2][slot];
+            if (mapped != kOwn && (row.left != mapped || row.right != mapped))
+                return false;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pairFoldsComplete(), "kPairFolds must bring every slot after L and R into the pair");
+
+// Leaves the mean of both sides in `left`, for a pair with one device channel: a centred source
+// keeps its level.
+void averageIntoLeft(float* left, const float* right, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        left[i] *= 0.5f;
+    mixAdd(left, right, frames, 0.5f);
+}
 
 // Must equal the number of take() calls in prepare, since take() has no bounds check: a new buffer
 // there without a matching term here would run past m_memory.
@@ -191,6 +249,8 @@
         float* right = device(first + 1);
         bus.usesDevice = true;
         bus.pointers[0] = left;
+        // Without a second device channel the right side is rendered into the own buffer, and
+        // endBlock averages it into the left. It recognises the case by this pointer.
         bus.pointers[1] = right ? right : bus.own[1];
         // Starts at 1 because slot 0 is the device's left channel. Slot 1 was set above and must
         // not be overwritten, but its own buffer still needs clearing.
@@ -206,7 +266,8 @@
 void K7StreamManager::fold(float* from, float* left, float* right, float gain) const
 {
     // If the source were also a target, it would be added to itself and then wiped by the clear
-    // below.
+    // below. A stereo main bus relies on this check: its Ls, Rs and extras share the buffers of
+    // its left and right, so their rows in kPairFolds must do nothing.
     if (!from || from == left || from == right || m_frames <= 0)
         return;
     if (left)
@@ -228,24 +289,24 @@
 
     OutputBus& main = m_outputs[0];
     float** p = main.pointers;
+    // The fold-down of a bus that plays on one pair: a stereo main bus, or an output bus with
+    // device channels of its own. The counts skip the work for channels nobody asked for.
+    const auto foldToPair = [this](float* const* slots, int requested, bool oneChannel) {
+        for (const PairFold& row : kPairFolds)
+            if (requested > row.above)
+                fold(slots[row.from], slots[row.left], slots[row.right], row.gain);
+        // Comes after the folds so that their share is averaged too: a centre sample of 1.0 puts
+        // 0.7071 in each side, and the mean is again 0.7071.
+        if (oneChannel && slots[R] != slots[L] && m_frames > 0) {
+            averageIntoLeft(slots[L] + m_offset, slots[R] + m_offset, m_frames);
+            clear(slots[R]);
+        }
+    };
+
     if (!m_surround) {
         // The stereo layout has no device channel for centre or LFE, so both sit in own buffers.
-        // The count skips the work when nobody asked for that many channels.
-        if (main.requested > 3)
-            fold(p[C], p[L], p[R], kCentreFold);
-        if (main.requested > 5)
-            fold(p[LFE], p[L], p[R], kLfeFold);
-        // Comes after the folds so that their share is averaged too: a centre sample of 1.0 puts
-        // 0.7071 in each side, and the mean is again 0.7071.
-        if (m_deviceOutputs == 1 && p[R] != p[L] && frames > 0) {
-            // One device channel: the mean of both sides, so a centred
-            // source keeps its level.
-            float* left = p[L] + offset;
-            for (int i = 0; i < frames; ++i)
-                left[i] *= 0.5f;
-            mixAdd(left, p[R] + offset, frames, 0.5f);
-            clear(p[R]);
-        }
+        // On a mono device the right side does too.
+        foldToPair(p, main.requested, m_deviceOutputs == 1);
     } else {
         const int layout = layoutChannels();
         // Only layouts 6 and 8 map LFE to a device channel, and of the surround layouts only 4
@@ -261,11 +322,12 @@
         OutputBus& bus = m_outputs[b];
         // A bus without device channels wrote through the main bus's pointers, so the main folds
         // above have already covered it.
-        if (!bus.usesDevice || bus.requested <= 3)
+        if (!bus.usesDevice)
             continue;
-        fold(bus.pointers[C], bus.pointers[L], bus.pointers[R], kCentreFold);
-        if (bus.requested >= MaxChannels)
-            fold(bus.pointers[LFE], bus.pointers[L], bus.pointers[R], kLfeFold);
+        // The device may end after the bus's left channel. A request for one channel leaves the
+        // right side silent, and the mean would only halve its level.
+        const bool oneChannel = bus.pointers[R] == bus.own[R] && bus.requested > 1;
+        foldToPair(bus.pointers, bus.requested, oneChannel);
     }
 }
 
